trelvox_figures promises -1 when a file cannot be written, but it can return a normal count although part of a column was lost. A write that fails while the figures are still going out goes unnoticed, and so does a folder path too long for the path buffer, which puts a column under a shortened name. The page then matches levels, names and gains of different presets. Such a call should return -1, and the walk should stop at the first figure that a file does not take. trelvox_labels should likewise return false when any of its writes fails. Successful calls must give the same files and counts.

The page receives the figures as separate column files, one value type per file, with nothing inside them that marks where one figure ends. The page can only pair a name with its levels and gains by position. The return value of trelvox_figures is therefore the one signal that the columns still agree, and its comment already promises -1 when a file cannot be written.

The present code does not keep that promise for every write. The put helper calls std::fwrite and discards the result, write_figure returns void, and write_figures increments count whatever happened. The only check that comes after the writes is the one on close_columns, which probably rests on std::fclose.

That is not enough, because std::fclose reports what goes wrong while it flushes the remaining bytes and closes the file. It need not repeat a failure that an earlier std::fwrite has already returned. With a buffer of kFiguresBufferSize bytes, a column longer than 65536 bytes is flushed at least once during the walk, and the result of that flush reaches only the discarded return value.

Take a library of 5000 whole presets. Each adds eleven 16-bit raw levels, or 22 bytes, so the raw column comes to 110000 bytes and its buffer fills at about the 2979th figure. Suppose that this flush fails, probably because memory is short in the browser, and that the later flushes succeed. Today the raw file lacks a block of levels, the remaining levels sit at the wrong positions, and the call still returns 5000. With the result checked, put returns false at that figure, write_figures stops and the call returns -1.

A failure that persists until the end is probably caught today, since the last flush at close would fail as well. The gap is the temporary failure, and it is the worse case, because the caller gets a plausible count along with columns that no longer match.

I considered leaving put alone and asking std::ferror about each file just before it is closed. That would be shorter and would catch the same failures, but the walk would go on through the rest of the library to produce figures that nobody may use. Returning bool from put and write_figure stops at the first figure that is not taken whole, and it matches how this code already reports trouble. I mark put, write_line and write_figure [[nodiscard]], so that a later column cannot quietly ignore its result again.

The comparison in put is against count, which also holds for an empty name. For a preset whose name has zero bytes, std::fwrite is asked for 0 elements and returns 0, so put returns true and the figure counts as before. A test with one unnamed preset should pin this down, because a check for a nonzero result would wrongly reject it.

The second gap is in open_columns. It builds each path with std::snprintf into 256 bytes and ignores the returned length. For a folder path of 250 characters, the path ending in "/lengths" needs 258 characters and is cut to 255, so the file that is opened is called "leng". The path ending in "/raw" needs 254 and fits. Today such a call can succeed, while the page looks for a file called "lengths" that was never made.

I move the path building into a small function, open_column, which returns null when std::snprintf reports an error or a length that does not fit with its terminating zero. The loop in open_columns already treats a null file as a failure to open, so the call returns -1 without further handling. Enlarging the buffer would only move the limit, and such a long folder is unlikely enough that refusing it is sufficient. The bound is exact: a path of 255 characters still opens, and one of 256 is refused.

write_labels has the same weakness in principle: it ignores the result of each write_line and trusts std::fclose alone. The label file is only a couple of hundred bytes, so it probably goes out entirely at the close, where a failure is noticed already. I check the lines all the same, because the result should not depend on the size of a library buffer. The file must still be closed when a line fails, so I hold the outcome of the writes in one variable and that of the close in another, then combine them.

A failed read of the library is a different matter, and I leave it as it is. The walk breaks there because the run stops there too, so the figures written up to that point match the sections that the run made, and the count is right. Only a failure to write makes the columns disagree with one another.

The failure value stays -1, since the page probably tests for it, and separate codes for separate causes could be misread by such a test. It now appears in both write_figures and trelvox_figures, so I name it kNoCount. Files already begun stay in the folder after a failure, and the comments should say plainly that the page must not read them then.

A test should first fix the successful case: a library with a few presets gives the same count and the same bytes in all five files. A folder path that is too long must give -1, and so must a write that fails after the buffer has filled once, with later writes succeeding. The last case needs a file system that can refuse a single write, so it probably belongs in a test that runs the browser edition with a substituted write operation. For the labels, the text of the file and the true result on success are what has to hold.

@@ -17,6 +17,10 @@
 //   gains       the gains, one signed byte per label of the target table
 //
 // Numbers of 16 bits are in the byte order of WebAssembly, the page's own: little-endian.
+//
+// The columns belong together by position alone. So when one of the files cannot be opened, written
+// whole or closed, the call gives no count, and the page must not read the files: a column that
+// lacks some bytes would pair one preset's name with another's levels.
 
 #include <emscripten/emscripten.h>
 
@@ -35,6 +39,9 @@
 
 constexpr std::size_t kFiguresBufferSize = std::size_t{64} * 1024;
 
+/// What trelvox_figures gives in place of a count when it fails.
+constexpr int kNoCount = -1;
+
 enum Column : std::size_t { kLengths, kNames, kRaw, kDecibels, kGains, kColumnCount };
 
 /// The open column files, each with its buffer: the figures go out in few writes.
@@ -43,40 +50,49 @@
   std::array<std::array<char, kFiguresBufferSize>, kColumnCount> buffers{};
 };
 
+// Adds `count` values to a column; false when its file did not take every one. A write that fails
+// here need not make the close fail later, so the result must be looked at.
 template <typename Value>
-void put(Columns& columns, Column column, const Value* values, std::size_t count) {
-  std::fwrite(values, sizeof(Value), count, columns.files[column]);
+[[nodiscard]] bool put(Columns& columns, Column column, const Value* values, std::size_t count) {
+  return std::fwrite(values, sizeof(Value), count, columns.files[column]) == count;
 }
 
-void write_line(std::FILE* file, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fputc('\n', file);
+// Writes `text` as a line of its own; false when the file did not take all of it.
+[[nodiscard]] bool write_line(std::FILE* file, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+         std::fputc('\n', file) != EOF;
 }
 
+// Writes the label file; false when it cannot be opened, written whole or closed.
 bool write_labels(const char* path) {
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return false;
-  for (const std::string_view label : kWinampLabels) write_line(file, label);
-  write_line(file, "");
-  for (const std::string_view label : kTargetLabels) write_line(file, label);
-  return std::fclose(file) == 0;
+  const auto put_line = [file](std::string_view line) { return write_line(file, line); };
+  const bool written = std::all_of(kWinampLabels.begin(), kWinampLabels.end(), put_line) &&
+                       put_line("") &&
+                       std::all_of(kTargetLabels.begin(), kTargetLabels.end(), put_line);
+  const bool closed = std::fclose(file) == 0;  // closed whether or not the lines were written
+  return written && closed;
 }
 
-void write_figure(Columns& columns, std::string_view name, const PresetLevels& levels) {
+// Adds one figure to every column; false as soon as a file does not take its part whole.
+[[nodiscard]] bool write_figure(Columns& columns, std::string_view name,
+                                const PresetLevels& levels) {
   const auto length = static_cast<std::uint16_t>(name.size());
   std::array<std::uint16_t, kLevelCount> raw{};
   std::array<std::int8_t, kLevelCount> decibels{};
   std::transform(levels.begin(), levels.end(), raw.begin(), raw_level);
   std::transform(levels.begin(), levels.end(), decibels.begin(), level_to_db);
   const TargetGains gains = map_bands(levels);
-  put(columns, kLengths, &length, 1);
-  put(columns, kNames, name.data(), name.size());
-  put(columns, kRaw, raw.data(), raw.size());
-  put(columns, kDecibels, decibels.data(), decibels.size());
-  put(columns, kGains, gains.data(), gains.size());
+  return put(columns, kLengths, &length, 1) &&
+         put(columns, kNames, name.data(), name.size()) &&
+         put(columns, kRaw, raw.data(), raw.size()) &&
+         put(columns, kDecibels, decibels.data(), decibels.size()) &&
+         put(columns, kGains, gains.data(), gains.size());
 }
 
-// The figures of every preset of an open library whose header was accepted; their count.
+// The figures of every preset of an open library whose header was accepted; their count, or
+// kNoCount as soon as a file does not take a figure whole.
 int write_figures(LibraryStream& library, const char* library_path, Columns& columns) {
   NameBuffer name{};
   PresetLevels levels{};
@@ -84,7 +100,7 @@
   for (PresetRecord record; (record = read_preset(library, name, levels)) != PresetRecord::none;) {
     name_lone_preset(library, name, library_path);
     if (record == PresetRecord::whole) {
-      write_figure(columns, preset_name(name), levels);
+      if (!write_figure(columns, preset_name(name), levels)) return kNoCount;
       ++count;
     } else if (library_read_failed(library)) {
       break;  // where the run stops too
@@ -93,16 +109,23 @@
   return count;
 }
 
+// Opens the file `name` in `folder` for writing; null when it cannot be, or when its path is too
+// long: a path cut short would name another file, which the page never looks for.
+std::FILE* open_column(const char* folder, const char* name) {
+  constexpr std::size_t kMostPath = 256;  // the zero byte at the end included
+  std::array<char, kMostPath> path{};
+  const int length = std::snprintf(path.data(), path.size(), "%s/%s", folder, name);
+  if (length < 0 || static_cast<std::size_t>(length) >= path.size()) return nullptr;
+  return std::fopen(path.data(), "wb");
+}
+
 // Opens the column files in `folder`, named as above; false when one cannot be.
 bool open_columns(Columns& columns, const char* folder) {
   constexpr std::array<const char*, kColumnCount> kNamesOf = {"lengths", "names", "raw",
                                                               "decibels", "gains"};
-  constexpr std::size_t kMostPath = 256;
   bool opened = true;
   for (std::size_t column = 0; column < kColumnCount; ++column) {
-    std::array<char, kMostPath> path{};
-    std::snprintf(path.data(), path.size(), "%s/%s", folder, kNamesOf[column]);
-    columns.files[column] = std::fopen(path.data(), "wb");
+    columns.files[column] = open_column(folder, kNamesOf[column]);
     if (columns.files[column] == nullptr) {
       opened = false;
       continue;
@@ -126,16 +149,17 @@
 }  // namespace
 
 /// Writes the figures of the library at `library_path` into the files of `folder` (see above);
-/// gives their count, or -1 when the library cannot be read as one or a file cannot be written.
+/// gives their count, or -1 when the library cannot be read as one, or when a file cannot be
+/// opened, written whole or closed. After -1 the files must not be read.
 extern "C" EMSCRIPTEN_KEEPALIVE int trelvox_figures(const char* library_path, const char* folder) {
   static LibraryStream library;
   static Columns columns;
-  if (!open_library(library, library_path)) return -1;
-  int count = -1;
+  if (!open_library(library, library_path)) return kNoCount;
+  int count = kNoCount;
   if (read_library_header(library) && open_columns(columns, folder)) {
     count = write_figures(library, library_path, columns);
   }
-  if (!close_columns(columns)) count = -1;
+  if (!close_columns(columns)) count = kNoCount;
   close_library(library);
   return count;
 }
